The mission message tests change program-wide settings and do not put them back: the text language, player 1's input way, the two-player mode and kind, player 1's character, and the current stage and mission. A test that runs later in the same program then starts from values it never chose, so its result can depend on the order of the tests. After each mission text test, these settings should have the values they had before it. Each of those tests should also start from a known stage and mission. The file name test should keep restoring the input way.

The fixture's SetUp writes straight into globals of the program: InputWay[0] becomes 1, and TwoPlayerMode, TwoPlayerKind and Player1Character become 0. The members at the end of the fixture are dir_ and savedBase_, and neither of them remembers any of those values. Whatever an earlier test had left there is lost, and whatever the mission tests leave is passed on to the next test in the process. The comment beside TwoPlayerKind already admits the problem from the other side, since it says that an earlier test may leave it set.

There is a second, smaller dependence on order. SetUp does not choose StageNumber or MissionNumber in these lines, so a test that does not assign them itself runs with the values of whichever test came before. The displayer test is probably in that position. I want SetUp to give both a definite value. Stage 13 with mission 0 suits this, because the mission file written just below has the entry 13 * 5 + 0, "Collect 100 rings!".

Two examples show the effect. Suppose an earlier test leaves TwoPlayerKind at 2. Under the present lines SetUp makes it 0 and it is still 0 when the fixture is gone; under the new lines it is 0 during the test and 2 again afterwards. Suppose instead that InputWay[0] is 0 beforehand. Today SetUp turns it into 1 and the next test finds 1, which would change the result of a test that expects the keyboard variants. With the new lines that test finds 0.

I could add a saved copy per variable and write each one back in TearDown, as NamesAndRows does by hand with savedWay. For seven variables that means seven declarations, seven saves and seven restores in three places, and forgetting one of them gives no error. A small class template, ValueRestorer, does both halves: its constructor copies the variable, and its destructor writes the copy back. One member per variable is then enough, and the list of protected settings can be read in one place.

The timing works out with ordinary members. GoogleTest builds the fixture object before it calls SetUp, so the member initialisers see the values from before the test. It destroys the object after TearDown, so the clean-up still runs with the test's own settings and the old values return last. This also holds when an ASSERT leaves a test body early, because the fixture is destroyed all the same. Copying is deleted, since a copied restorer would write the old value a second time at some unrelated moment.

NamesAndRows does restore InputWay[0] today, but only when control reaches the assignment after its loop. I use the same helper there so that the file has one way of doing this. The restorer goes inside the loop body, so each name is built with its own inputWay and the setting returns at the end of each pass. The row checks that follow therefore still run with the original value, just as they do now. The expected names and rows do not change.

The types have to match the declarations, because the constructor takes a non-const reference: std::uint8_t for TextLanguage, TwoPlayerMode, TwoPlayerKind and MissionNumber, int for InputWay[0], std::int32_t for Player1Character and std::int16_t for StageNumber. A wrong type would fail to compile instead of binding to a temporary. One risk remains: a later test elsewhere may have relied on a value that this fixture left behind. Such a test would probably fail already when it runs alone, but that still has to be checked with a full run.

The helper deserves a short test of its own, because a restorer that did nothing would leave the mission checks green. The test changes StageNumber twice inside a scope that holds a restorer and expects the value from before the scope afterwards. If StageNumber starts at 0, it passes through 1 and 2 and must be 0 again. The two assignments make it clear that the value comes from the start of the scope and not from the last change.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Keeps the value a global has now and puts it back when the scope (or the
+// fixture that holds it) ends, so that no later test sees what a test set.
+template <typename T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T& variable) : variable_(variable), saved_(variable) {}
+    ~ValueRestorer() { variable_ = saved_; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+TEST(ValueRestorerTest, TheValueFromBeforeTheScopeComesBack) {
+    const std::int16_t before = StageNumber;
+    {
+        const ValueRestorer<std::int16_t> stage(StageNumber);
+        StageNumber = static_cast<std::int16_t>(before + 1);
+        StageNumber = static_cast<std::int16_t>(before + 2);
+    }
+    EXPECT_EQ(StageNumber, before);
+}
+
 TEST(MissionFilesTest, NamesAndRows) {
     struct Name {
         int stage, language, inputWay;
@@ -35,14 +60,13 @@
         {51, 5, 1, "Message/EX_MISSIONI.PRS"}, {46, 2, 1, "Message/MISSIONF.PRS"},
         {47, 9, 1, "Message/EX_MISSIONE.PRS"},
     };
-    const int savedWay = InputWay[0];
     for (const Name& n : names) {
+        const ValueRestorer<int> way(InputWay[0]);
         InputWay[0] = n.inputWay;
         char out[64];
         MissionFileName(out, sizeof out, n.stage, n.language);
         EXPECT_EQ(std::string(out), n.name) << n.stage;
     }
-    InputWay[0] = savedWay;
     struct Row {
         int stage, character, row;
     };
@@ -93,6 +117,9 @@
         TwoPlayerMode = 0;
         TwoPlayerKind = 0; // not the mission race's kind: an earlier test may leave it set
         Player1Character = 0;
+        // A known mission also for the tests that load no text.
+        StageNumber = 13;
+        MissionNumber = 0;
         dir_.Write("resource/gd_PC/Message/MISSIONE.PRS",
                    demodata::MissionFile({{13 * 5 + 0, "Collect 100 rings!"},
                                           {13 * 5 + 3, "Clear within %d:%02d!"},
@@ -114,6 +141,15 @@
     }
     testsupport::TempDir dir_;
     std::string savedBase_;
+    // The globals that SetUp and the tests change: saved before SetUp, put
+    // back after TearDown.
+    ValueRestorer<std::uint8_t> textLanguage_{TextLanguage};
+    ValueRestorer<int> inputWay_{InputWay[0]};
+    ValueRestorer<std::uint8_t> twoPlayerMode_{TwoPlayerMode};
+    ValueRestorer<std::uint8_t> twoPlayerKind_{TwoPlayerKind};
+    ValueRestorer<std::int32_t> player1Character_{Player1Character};
+    ValueRestorer<std::int16_t> stageNumber_{StageNumber};
+    ValueRestorer<std::uint8_t> missionNumber_{MissionNumber};
 };
 
 TEST_F(MissionTextTest, TheMissionsTextWithItsTimeLimit) {
